A level is sent back to the main menu when the first item in its "finish" list lacks a numeric x or y, even if a later item is fine. Such a level should be raceable: the shelter should stand at the earliest finish with a numeric x and y, with a warning in the log about the entries passed over. A level without a usable finish should still be refused.

`load_level` takes element 0 of the level's "finish" list and checks that its x and y are numbers. If either is not, it logs an error, requests `rm_main_menu` and returns false. It never looks at the rest of the list, so one damaged entry at the front costs the whole level. `place_citizens` makes the same assumption separately: it passes element 0 to `generate_game_object` to build the shelter, and `race_track_length` is then measured to that shelter.

Both places have to agree on the entry. If only the check in `load_level` searched further, `place_citizens` would still build the shelter from the broken element 0. I therefore put the search in one helper next to `create_named` and call it from both functions. It returns an index rather than the entry, because the index also says how many entries were passed over, which the warning needs. Removing the bad entries from `pattern_map` would be another way, but that map is a member which other track code probably reads too, so I prefer to leave the loaded data as it is. Storing the chosen index on the controller would need a new member in the class, which is too much for a search over what is probably a very short list.

Take a "finish" list of `[["?", 300], [12000, 340]]`. Today the x of element 0 is a text, so the level is refused. With the search, index 1 is chosen, the log gets a warning that 1 entry was skipped, and the shelter is generated from `[12000, 340]`. If the shelter's x is 12000 and `min_x_camera` is -200, the track length is 12200. For `[[12000, 340]]` the index is 0, so there is no warning and the shelter comes from the same entry as before.

When no entry qualifies, the helper returns the size of the value. That covers a missing key and an empty list, where the size is 0, and also a "finish" that is a map by mistake, because `at` gives none for anything that is not a list. In all of these cases `load_level` still logs the same error and leaves for the main menu. That test has to come before the warning, otherwise a list with only broken entries would be reported as skipped and then refused. The skipped entries get a warning and not an error, because the race can go on, but whoever maintains the level file should still hear about them.

A test should load a level with a broken first finish and a good second one, then check that the shelter stands at the second and that the warning appears. A second case with only broken entries should still end in the main menu. One thing still has to be checked: whether the code that generates the road reads the "finish" list itself. The shelter is made at the start, so that code probably skips this kind, but any reader that takes element 0 directly would disagree with the new choice.

@@ -109,6 +109,16 @@
     if (!inst) game.log().once(std::string("no_class:") + name, rt::Log::Level::error,
                                std::string("race room: no class ") + name);
     return inst;
+}
+
+// The index of the first finish entry whose x and y are both numbers; the size of `finishes` when
+// there is none. load_level and place_citizens both go by it, so they agree on the entry.
+std::size_t usable_finish_index(const rt::Value& finishes) {
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+        const rt::Value& entry = finishes.at(i);
+        if (entry.at(0).is_number() && entry.at(1).is_number()) return i;
+    }
+    return finishes.size();
 }
 
 }  // namespace
@@ -326,15 +336,21 @@
         return false;
     }
     // Without a shelter there is no finish to race to.
-    const rt::Value& first_finish = pattern_map.get("finish").at(0);
-    // Both x and y of the first finish entry must be numbers, since the shelter is placed there
-    // and the track length is measured to it.
-    if (!first_finish.at(0).is_number() || !first_finish.at(1).is_number()) {
+    const rt::Value& finishes = pattern_map.get("finish");
+    const std::size_t usable = usable_finish_index(finishes);
+    // Both x and y of a finish entry must be numbers, since the shelter is placed there and the
+    // track length is measured to it.
+    if (usable == finishes.size()) {
         G.log().error("level " + rt::Value::number_text(g.level_selected) +
                       " has no usable \"finish\" entry: back to the main menu");
         G.goto_room(rm_main_menu);
         return false;
     }
+    // The race can go on with a later entry, but the level file needs mending.
+    if (usable > 0)
+        G.log().warning("level " + rt::Value::number_text(g.level_selected) +
+                        ": unusable \"finish\" entries skipped: " +
+                        rt::Value::number_text(static_cast<double>(usable)));
     // One counter per key, starting at 0: nothing has been made yet.
     rt::ValueList counters(static_cast<std::size_t>(pattern_map_array_keys_length), rt::Value(0));
     list_num_generated_objects = rt::Value(std::move(counters));
@@ -375,7 +391,9 @@
         }
     }
     // The shelter stands from the start: the truck, the camera and the HUD rely on it.
-    finish_insatnce = generate_game_object("finish", pattern_map.get("finish").at(0));
+    // load_level has made sure that one of the entries is usable.
+    const rt::Value& finishes = pattern_map.get("finish");
+    finish_insatnce = generate_game_object("finish", finishes.at(usable_finish_index(finishes)));
     // Measured from the camera's left limit: a shelter at 12000 with a limit of -200 gives 12200.
     // Without a shelter, 0 takes the place of its x.
     globals_of(G).race_track_length = (finish_insatnce ? finish_insatnce->x : 0) - min_x_camera;
